Pressing the top border of an inactive window where an icon would sit only brings the window forward, even when that window has no such icon: its flags leave it out, the frame is too narrow for it, or the window is squeezed below its minimum width. Such a press should act like one anywhere else on the title row. Presses where an icon really appears once active must still only activate.

When a passive window gets a mouse press, `Window::handleEvent` computes `onIcon` from the position alone: row 0, and either columns 2 to 4 or the three columns from `size.x - 5` to `size.x - 3`. A true result means the press only brings the window forward. `Frame::handleEvent` is stricter about the same icons: the close icon needs `wfClose` and a width of at least 8, and the zoom icon needs `wfZoom` and a width of at least 10. The two tests disagree whenever an icon is absent, and the passive window then treats plain border line as an icon.

The width is a second source of disagreement. The frame measures with its own `size.x`, the window with the window's. The contract of `changeBounds` is that the frame is laid out for no less than the smallest size, 23 columns by 6 rows, and is cut off at the window's edge when the window is squeezed further. In that state the two widths differ, so the window looks for the zoom icon in the wrong columns.

Copying the flag and width checks into `onIcon` would cure the first problem but leave two sets of conditions to keep in step, and the two already disagree today. I prefer one file-local function, `IconAt`, that takes the window, the frame's width and a point, and returns which icon an active window has there. Both handlers ask it. The frame still combines the answer with `active`, because a passive window shows no icons, and it still tests close before zoom, so its behaviour on an active window does not change. The passive window passes `frame->size.x`; the frame covers the window from its origin, so the same local point is valid for both. `frame` is a public pointer, so I check it for null first; without a frame there is no icon to protect. `draw()` keeps its own columns, and the comment about matching them moves to the new function.

Take a passive window 40 columns wide whose flags lack `wfClose`, pressed at column 3 of row 0. Today `onIcon` is true and the press is spent on activation. With `IconAt` the result is `FrameIcon::None`, so the press goes on to the normal handling. With `wfClose` set, the same press gives `FrameIcon::Close` and still only brings the window forward. Now take a window squeezed to 18 columns over a 23-column frame. Today columns 13 to 15 count as the zoom icon, although the frame places it at 18 to 20, beyond the visible edge. Measured by the frame's width, columns 13 to 15 are ordinary title row.

A test should press a passive window without `wfClose` at column 3 and check that the press can start a move, then repeat it with the flag set and check that the window is activated but neither moved nor closed. The zoom columns deserve the same pair, plus the squeezed case. I still have to check that a press let through also activates the window; it probably does, since the title row between the icons already takes that path.

@@ -24,6 +24,18 @@
 constexpr std::uint8_t kCloseMark = 0xFE;   // ■
 constexpr std::uint8_t kZoomMark = 0x18;    // ↑
 constexpr std::uint8_t kUnzoomMark = 0x12;  // ↕
+
+enum class FrameIcon { None, Close, Zoom };
+
+// The icon that win has at p while it is active, on a frame w cells wide; p is in the frame's
+// coordinates. The columns and least widths must match those in Frame::draw(), or a click would
+// hit an icon that is not shown.
+FrameIcon IconAt(const Window& win, int w, Point p) {
+  if (p.y != 0) return FrameIcon::None;
+  if ((win.flags & wfClose) && w >= 8 && p.x >= 2 && p.x <= 4) return FrameIcon::Close;
+  if ((win.flags & wfZoom) && w >= 10 && p.x >= w - 5 && p.x <= w - 3) return FrameIcon::Zoom;
+  return FrameIcon::None;
+}
 
 PaletteRole InteriorRole(WindowFlavour f) {
   switch (f) {
@@ -137,11 +149,11 @@
   };
   const bool active = (win->state & sfActive) != 0;
   if (p.y == 0) {
-    // These columns and least widths must match those in draw(), or a click would hit an icon that
-    // is not shown.
-    if (active && (win->flags & wfClose) && w >= 8 && p.x >= 2 && p.x <= 4) {
+    // A passive window shows no icons.
+    const FrameIcon icon = active ? IconAt(*win, w, p) : FrameIcon::None;
+    if (icon == FrameIcon::Close) {
       trackIcon(2, cmClose);
-    } else if (active && (win->flags & wfZoom) && w >= 10 && p.x >= w - 5 && p.x <= w - 3) {
+    } else if (icon == FrameIcon::Zoom) {
       trackIcon(w - 5, cmZoom);
     } else if (event.mouse.doubleClick && (win->flags & wfZoom)) {
       // Tested before wfMove, so that a double click on the title row zooms instead of starting a
@@ -279,7 +291,9 @@
   if (event.what == evMouseDown && !(state & sfActive) && (options & ofSelectable)) {
     // A passive window shows no icons: a click where they would be only brings it forward.
     const Point p = makeLocal(event.mouse.where);
-    const bool onIcon = p.y == 0 && ((p.x >= 2 && p.x <= 4) || (p.x >= size.x - 5 && p.x <= size.x - 3));
+    // Measured by the frame's width, which is larger than the window's while the window is squeezed
+    // below its smallest size. The frame starts at the window's origin, so p holds for both.
+    const bool onIcon = frame != nullptr && IconAt(*this, frame->size.x, p) != FrameIcon::None;
     if (onIcon) {
       // Handled before the group sees the press: the frame checks sfActive when it runs, so a
       // press reaching it after activation would work the icon.
